The two string dialogs can only be edited at the end of the text. To correct a letter near the start of a character's name, the user must erase everything after it and type it again. Let Left, Right, Home and End move a cursor through the text, let typing and Backspace work at the cursor, and let Delete remove the character there. The cursor must be visible whenever it is away from the end, also in text longer than the field, which should mark text hidden on either side. With the cursor at the end, the dialog should look and behave as it does now.

The string dialog keeps no notion of a position. A printable key is written to `text[len]`, with a new terminator at `text[len + 1]`, and Backspace sets `text[len - 1]` to 0. Both work on the end of the string, so the end is the only place where the user can change anything. No branch handles an arrow key, Home, End or Delete. The only effect of such a key is that `first` becomes false, so the starting text is kept.

That hurts most where the buffer already holds a text worth keeping. The object editor asks for a character's individual name with `InputIString` and a size of 32, and the properties screen edits a user string of the same size. Suppose the buffer holds "Jon of Dale" and the name should be "John of Dale". The user has to press Backspace nine times to get back to "Jo", and then type the ten characters "hn of Dale". If the user tries Home, Right, Right and "h" instead, the present lines ignore the three movement keys and append the letter, which gives "Jon of Daleh".

I want one more piece of state, an index `cur` between 0 and the length of the text. It starts at `start.size()`, which is the end of the starting text. Because of that, a user who never touches a movement key gets the editing of today. Inserting at `cur == len` writes the same two bytes as now, and Backspace at `cur == len` leaves the same string as now.

Insertion becomes a `memmove` of everything from `cur` onwards, terminator included, by one byte, followed by storing the character and advancing `cur`. In the "Jon of Dale" example, Home, Right, Right puts `cur` at 2 with `len` at 11. The move then covers 10 bytes, nine characters and the terminator, and "h" lands at index 2. The result is "John of Dale" with the cursor at 3.

The bound does not change. Insertion still requires `len < cap`, so the terminator moves to `len + 1` at most, which is no higher than `cap`. A full buffer keeps ignoring characters wherever the cursor stands. The conversion to upper case and the underscore for a space happen before the character is stored, so they apply in the middle of the text just as they do at the end.

Backspace and Delete both close a gap of one byte, so they share a small helper, `drop_char`. Backspace first steps `cur` back and removes the character there, while Delete removes the character at `cur` and leaves the cursor alone. The terminator is part of the move, and the byte behind it was already zero, so the tail of the buffer stays zeroed. Backspace at index 0 and Delete at the end do nothing.

The time field, which the properties screen opens with a size of 6, shows how these work together. With "12:30" in the buffer, `cap` is 5 and the text is full. Home, Right, Delete and "3" give "1:30" and then "13:30". Typing the "3" before the Delete is ignored, because 5 is not below `cap`. Under the present lines, the same four keys leave "12:30", since none of the first three removes anything and the "3" finds the buffer full.

The rule for the first key needs care. A printable first key clears the whole starting text, and that has to reset `cur` as well as `len`, or the insertion would use an index beyond the emptied string. Any other first key keeps the text already, so Home or Left as the first key is a natural way to say that the old text should be edited. I do not need another rule for that.

On recognising the keys, I accept a movement key only when its character code is 0 and then look at the scan code. A key that produces a character therefore still types that character. Delete is less uniform, because a keyboard driver may deliver it with character code 127 or with code 0. I take either form. Code 127 does not count as printable, so today it falls through without changing the text.

The display needs the most thought. At present, text longer than `v` always shows its last `v - 1` characters behind a "<". With `v` at 20 and 25 characters, it starts at character 6. A cursor moved to index 3 would be outside that window, and the user would edit blind. When the cursor is at or before the first shown character, I therefore start the window `v / 2` characters before the cursor, or at 0 if that would be negative. I include "at" in that test so that Backspace does not remove a character hidden behind the "<".

For those 25 characters with the cursor at 3, the window starts at 0 and shows 19 characters followed by ">", which says that more text lies to the right. With the cursor back at 25, the start is 6 again, nothing is cut on the right, and the output is the "<" and the 19 characters of today. The start is computed afresh from the length and the cursor on each pass. I prefer that to remembering a scroll offset, which every insertion, removal and reset would have to keep consistent.

I draw the cursor as a one-pixel vertical line just left of its character, and only when `cur < len`. Drawing it at the end too would be more conventional, but it would change the picture of every string dialog as soon as it opens. A test that compares the field's pixels would probably notice that. Leaving it out at the end keeps today's look, and a field without a line still has a clear meaning: typing goes to the end.

I considered giving the number field and the preview picker the same cursor and decided against it. The arrows already have a job in both: in the number field they leave the field, and in the picker Up, Down, Home and End choose a name. The comment at the top should therefore say that the cursor belongs to the string dialogs alone. Esc needs no attention, since it restores the starting text and ends the loop whatever the cursor is.

A test should feed keys and check the buffer. It should cover the "John of Dale" and "13:30" sequences, Left at index 0, Right and Delete at the end, and a full buffer with the cursor in the middle. It should also check that a printable first key still replaces everything, and that Esc after edits in the middle brings the starting text back. One case with more than 20 characters in upper-case mode should move the cursor to the start and type there, so that the scrolled window is exercised as well.

@@ -21,7 +21,9 @@
 // string, number and preview dialogs redraw their field on each pass and then wait in readkey. The
 // list and file dialogs hand control to the kit with the mouse pointer on the screen, and take it
 // back afterwards. Names and texts are edited in the caller's buffer, which also supplies the
-// starting value. There is one saved copy, so a dialog must restore it before another begins.
+// starting value. Only the string dialogs have a cursor to move through the text; the number and
+// preview fields are edited at their end. There is one saved copy, so a dialog must restore it
+// before another begins.
 void discard_keys() {
     while (keypressed()) readkey();
 }
@@ -49,6 +51,44 @@
 
 // Codes from 128 to 255 count as printable too; only control codes and 127 do not.
 bool printable(int c) { return c >= 32 && c != 127; }
+
+// Removes the character at index at, which must lie before the terminator. The terminator moves
+// along, and its old place keeps its zero.
+void drop_char(char* text, int at) {
+    memmove(text + at, text + at + 1, strlen(text + at));
+}
+
+// The cursor position after the key with scan code sc, held to 0..len. Any other key leaves the
+// cursor where it is.
+int moved_cursor(int sc, int cur, int len) {
+    if (sc == KEY_LEFT) return cur > 0 ? cur - 1 : 0;
+    if (sc == KEY_RIGHT) return cur < len ? cur + 1 : len;
+    if (sc == KEY_HOME) return 0;
+    if (sc == KEY_END) return len;
+    return cur;
+}
+
+// Draws the text of a string field v characters wide at (tx, ty), in the current colour.
+void draw_string_field(int tx, int ty, const char* text, int cur, int v) {
+    int len = (int)strlen(text);
+    // Text longer than the field shows its tail behind a "<". With v = 20 and 25 characters, it
+    // starts at character 6 and shows the last 19.
+    int from = len > v ? len - (v - 1) : 0;
+    // A cursor at or before that start moves the window back, so that the characters in front of
+    // the cursor stay in view. With the cursor at 3 the same text starts at character 0.
+    if (cur <= from) from = cur > v / 2 ? cur - v / 2 : 0;
+    int room = from > 0 ? v - 1 : v;
+    // Text that goes on to the right gives up its last place to a ">".
+    bool cut = len - from > room;
+    if (cut) room--;
+    if (from > 0) DrawScreenText(tx - 2, ty, "<");
+    DrawScreenText(tx, ty, "%s%.*s%s", from > 0 ? "<" : "", room, text + from, cut ? ">" : "");
+    // The cursor is a line left of its character. At the end of the text none is drawn.
+    if (cur < len) {
+        int cx = tx - 1 + (cur - from + (from > 0 ? 1 : 0)) * 8;
+        rectfill(swapscreen, cx, ty - 1, cx, ty + 8, VHG_WHITE);
+    }
+}
 
 void string_dialog(int dx, int dy, const char* prompt, int size, char* text, bool upper) {
     if (!text || size < 1) return;
@@ -62,6 +102,8 @@
     memset(text + have, 0, cap - have + 1);
     // Kept for Esc, because the caller's buffer is edited in place.
     std::string start(text);
+    // The index at which typing inserts, from 0 to the text's length. It starts at the end.
+    int cur = (int)start.size();
 
     // The number of characters visible at once: at most 20 in upper-case mode and 70 otherwise, or
     // fewer when the buffer is smaller. Longer text is still accepted and scrolls.
@@ -78,36 +120,36 @@
         rectfill(swapscreen, dx + 11, dy + 29, dx + v * 8 + 14, dy + 40, VHG_BLACK);
         SetColor(VHG_WHITE);
         int len = (int)strlen(text);
-        // Text longer than the field shows its tail behind a "<". With v = 20 and 25 characters,
-        // it starts at character 6 and shows the last 19.
-        if (len > v) {
-            DrawScreenText(dx + 11, dy + 31, "<");
-            DrawScreenText(dx + 13, dy + 31, "<%s", text + len - (v - 1));
-        } else {
-            DrawScreenText(dx + 13, dy + 31, "%s", text);
-        }
+        draw_string_field(dx + 13, dy + 31, text, cur, v);
         Show();
         int key = readkey();
         int c = key & 0xff;
+        int sc = (key >> 8) & 0x7f;
         // The first key decides: a printable one replaces the whole starting text, while any
-        // other, such as Backspace, keeps it for editing. len is reset as well because the
-        // insertion below uses it.
+        // other, such as Backspace or an arrow, keeps it for editing. len and cur are reset as
+        // well because the insertion below uses them.
         if (first && printable(c)) {
             memset(text, 0, cap + 1);
             len = 0;
+            cur = 0;
         }
         first = false;
         if (printable(c)) {
-            // A full buffer ignores further characters. Since len is below cap, the terminator at
-            // len + 1 stays inside the buffer.
+            // A full buffer ignores further characters. The rest of the text moves up by one with
+            // its terminator, which stays inside the buffer at len + 1 since len is below cap.
             if (len < cap) {
                 if (upper && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
                 if (upper && c == ' ') c = '_';
-                text[len] = (char)c;
-                text[len + 1] = 0;
+                memmove(text + cur + 1, text + cur, len - cur + 1);
+                text[cur++] = (char)c;
             }
         } else if (c == 8) {
-            if (len > 0) text[len - 1] = 0;
+            if (cur > 0) drop_char(text, --cur);
+        } else if (c == 127 || (c == 0 && sc == KEY_DEL)) {
+            // Delete may arrive with the character code 127 or with none.
+            if (cur < len) drop_char(text, cur);
+        } else if (c == 0) {
+            cur = moved_cursor(sc, cur, len);
         } else if (c == 13) {
             break;
         } else if (c == 27) {
@@ -250,6 +292,8 @@
 
 }  // namespace
 
+// Both string dialogs edit at a cursor, which starts at the end of the text: Left, Right, Home and
+// End move it, Backspace removes the character before it and Delete the one at it.
 void InputString(int dx, int dy, const char* prompt, int size, char* text) {
     string_dialog(dx, dy, prompt, size, text, true);
 }
